Video recording runs whichever program called ffmpeg comes first on PATH, and there is no way to name another. Someone whose system build lacks a needed codec, or who keeps a newer build outside PATH, has to rearrange PATH for the whole run. Let the KALVERO_FFMPEG environment variable choose the program, given either as a path or as a name to look up on PATH. If the chosen program cannot be found or started, the error should say which one was asked for. With the variable unset or empty, recording and its messages stay as they are.

The program name is fixed in two places that have to agree. `findVideoEncoder` calls `onPath("ffmpeg")` to decide whether a video can be recorded at all, and `startEncoder` puts the literal "ffmpeg" into both the argument vector and the `posix_spawnp` call. Nothing between the two lets a user say which build to run, so the only lever is PATH itself, and that affects everything else the process looks up.

The choice matters because `startEncoder` asks for particular codecs, libvpx-vp9 being the one for `.webm` files, and an ffmpeg build may have been compiled without them. A user who has a fuller build in some private directory can already satisfy the recorder in principle, but today has no direct way to point at it.

I want an environment variable rather than a new field in `cRecordSettings`. `findVideoEncoder` receives only the target and the error string, and main.cpp calls it before `startRecording`, so a settings field would not reach the check without altering a declared signature. The engine already accepts KALVERO_DATA for the user's data directory, so KALVERO_FFMPEG follows a convention users know. A single helper, `encoderProgram`, reads it, and both the check and the spawn go through that helper, so they apply the same rule.

An empty value needs a decision. Shell scripts often export a variable with nothing in it, and treating that as a program name would make every video recording fail for no useful reason. I therefore treat empty like unset, and `encoderProgram` falls back to `kDefaultEncoder`, which is plain "ffmpeg".

The lookup has to understand paths as well as names. `onPath` always joins a PATH directory, a slash and the program, so handing it `/opt/ffmpeg/bin/ffmpeg` while PATH is `/usr/bin` would test `/usr/bin//opt/ffmpeg/bin/ffmpeg`, which is not the file the user meant. `posix_spawnp` uses a name containing a slash as it stands and searches PATH for any other. The check should follow the same rule, otherwise it could reject a program that the spawn would run happily. Since `onPath` would then be a misleading name, I rename it `canFindProgram`; it lives in the anonymous namespace, so no other file is concerned.

Both branches need the same test for a regular file with execute permission, which currently sits inside the PATH loop. I move it to `isExecutableFile` and use it for the direct path and for each candidate. The conditions stay the same: `stat` succeeds, `S_ISREG` holds and `access` with `X_OK` succeeds. A directory given as the value is therefore refused during the check, before anything is spawned.

Take PATH as `/usr/bin` with no ffmpeg in it, and KALVERO_FFMPEG set to `/opt/ffmpeg/bin/ffmpeg`, an executable file. Under the present code the variable is ignored, and `findVideoEncoder` returns false with "needs the ffmpeg program, which is not on PATH (Debian: apt-get install ffmpeg)". With the change, `canFindProgram` sees the slash, tests that file directly and returns true, and `startEncoder` later spawns the same path. Now suppose the value is `ffmpeg-7` and no PATH directory holds it. The check fails with "needs the ffmpeg program, but KALVERO_FFMPEG names ffmpeg-7, which is not on PATH". For a path that is missing or not executable, the ending is "which is not an executable file" instead.

The separate wording is worth having because the Debian hint would be wrong advice for someone who deliberately chose another build. I compare the program with `kDefaultEncoder` by content, so setting the variable to exactly "ffmpeg" still gives the old sentence, which is accurate in that case. In `startEncoder`, the spawn failure becomes "cannot start " followed by the program and the system's reason. With the default name this yields the same "cannot start ffmpeg: " prefix as today. Messages about an encoder that is already running probably still say ffmpeg, and that remains right, because the variable selects a build of ffmpeg and not a different kind of encoder: the arguments passed are ffmpeg's own.

The argument vector stores a pointer to the name, and `getenv` returns storage owned by the environment. That is safe here because `startEncoder` reads the variable just before building `args` and does nothing to modify the environment before the spawn. I use the same pointer for `argv[0]`, so the child sees the name it was started by.

A test can pin this down without a real encoder. It should write a small executable script outside PATH, point KALVERO_FFMPEG at it and expect `findVideoEncoder` to accept a `.mp4` target. It should then point the variable at a missing path and expect a refusal whose text contains both the variable and that path. An empty value should behave exactly like an unset one, and a PNG target should pass whatever the variable holds, since the kind is tested before the environment is read. Each case has to restore the variable afterwards, because other recording tests in the same process would otherwise pick it up.

@@ -41,6 +41,10 @@
 constexpr int kDirectoryNumberWidth = 5;
 // How often a wait on the encoder looks up: whether the user asked to stop, whether it stalled.
 constexpr int kWaitSliceMs = 100;
+// The environment variable that names the ffmpeg program to run, as a path or as a name looked
+// up on PATH; unset or empty means the default.
+constexpr char kEncoderVariable[] = "KALVERO_FFMPEG";
+constexpr char kDefaultEncoder[] = "ffmpeg";
 
 struct cSlot {
   std::vector<uint8_t> pixels;  // BGRA rows, bottom row first
@@ -451,9 +455,22 @@
   recorder.failureLogged = true;
 }
 
-// True when `program` names an executable file in one of PATH's directories (an empty entry is
-// the current directory).
-bool onPath(const char* program) {
+// The ffmpeg program to run: the user's choice, else the default. Both the check before start-up
+// and the start of the encoder ask here, so that they agree.
+const char* encoderProgram() {
+  const char* chosen = std::getenv(kEncoderVariable);
+  return chosen && chosen[0] != '\0' ? chosen : kDefaultEncoder;
+}
+
+bool isExecutableFile(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// True when `program` names an executable file: by itself when it holds a slash (as posix_spawnp
+// takes it), else in one of PATH's directories (an empty entry is the current directory).
+bool canFindProgram(const char* program) {
+  if (std::strchr(program, '/')) return isExecutableFile(program);
   const char* entry = std::getenv("PATH");
   if (!entry) return false;
   std::string candidate;
@@ -462,10 +479,7 @@
     const size_t length = colon ? size_t(colon - entry) : std::strlen(entry);
     candidate.assign(length ? entry : ".", length ? length : 1);
     candidate.append(1, '/').append(program);
-    struct stat info;
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return true;
-    }
+    if (isExecutableFile(candidate.c_str())) return true;
     if (!colon) return false;
     entry = colon + 1;
   }
@@ -478,7 +492,8 @@
   std::snprintf(size, sizeof size, "%dx%d", recorder.settings.width, recorder.settings.height);
   std::snprintf(rate, sizeof rate, "%.17g", recorder.settings.frameRate);
   const bool webm = endsWith(recorder.target.path, ".webm");
-  std::vector<const char*> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+  const char* program = encoderProgram();
+  std::vector<const char*> args = {program, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                    "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-framerate", rate,
                                    "-i", "pipe:0",
                                    // GL rows come bottom first; 4:2:0 needs even sizes.
@@ -508,14 +523,14 @@
   posix_spawn_file_actions_adddup2(&actions, frames[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
   pid_t pid = -1;
-  const int result = ::posix_spawnp(&pid, "ffmpeg", &actions, nullptr, const_cast<char* const*>(args.data()), environ);
+  const int result = ::posix_spawnp(&pid, program, &actions, nullptr, const_cast<char* const*>(args.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(frames[0]);
   ::close(messages[1]);
   if (result != 0) {
     ::close(frames[1]);
     ::close(messages[0]);
-    error = std::string("cannot start ffmpeg: ") + std::strerror(result);
+    error = std::string("cannot start ") + program + ": " + std::strerror(result);
     return false;
   }
   ::fcntl(messages[0], F_SETFL, ::fcntl(messages[0], F_GETFL) | O_NONBLOCK);
@@ -640,8 +655,16 @@
 }
 
 bool findVideoEncoder(const cRecordTarget& target, std::string& error) {
-  if (target.kind != eRecordKind::Video || onPath("ffmpeg")) return true;
-  error = "needs the ffmpeg program, which is not on PATH (Debian: apt-get install ffmpeg)";
+  if (target.kind != eRecordKind::Video) return true;
+  const char* program = encoderProgram();
+  if (canFindProgram(program)) return true;
+  if (std::strcmp(program, kDefaultEncoder) == 0) {
+    error = "needs the ffmpeg program, which is not on PATH (Debian: apt-get install ffmpeg)";
+    return false;
+  }
+  // The user chose this program: installing the usual one would not help, so name the choice.
+  error = std::string("needs the ffmpeg program, but ") + kEncoderVariable + " names " + program +
+          (std::strchr(program, '/') ? ", which is not an executable file" : ", which is not on PATH");
   return false;
 }
 
